The signature table in the content detection tests names many cases by total length, yet their data is written as a signature plus a count of zero bytes. To check that "GIF, 13 bytes" really is 13 bytes long, the reader has to add the parts up. The GIF, PNG, TIFF and DCX byte sequences are also spelled out several times, and the external formats are assembled in two steps each. Please remove this repetition so that padded cases state their length directly. The tested bytes, case names and expected answers must stay exactly as they are.

The signature table exists to pin boundaries: a format is recognised at one length and not recognised one byte below it. The case names say so, for example "GIF, 13 bytes" or "PCX, 128 bytes". The data does not say it directly. It is written as a head plus `Zeros(n)`, where `n` counts only the filler, so the number in the name and the number in the expression differ. A reader who checks a boundary has to know the length of the head and add it each time.

Two examples show the problem. "GIF, 13 bytes" holds `"GIF89a" + Zeros(7)`, which is 6 plus 7 bytes. "placeable metafile, header at 26" holds `Le32(0x9AC6CDD7) + Zeros(22) + Wmf()`, where the 26 is 4 plus 22. Its neighbour, the accepted placeable metafile, uses `Zeros(18)`, so its header starts at 22. The value 22 therefore appears in the failing case with a different meaning from the 22 that matters in the passing one, and that is easy to misread.

The stream block cases have a second trap. They need a zero byte after the name, so they use counted literals such as `Bytes("JFIF\0", 5)`. The count is necessary, because constructing a string from a plain literal stops at the first zero byte. If someone copies such a line and changes the name but not the count, the data is silently wrong. Except in "stream block PCX", where an "x" comes next, the zero byte in these cases is followed by nothing other than more zero bytes, so it does not need to be written separately from the filler.

The remedy is one small helper, `Sized`, which takes the data and a total length and calls `resize` with a zero filler. `Sized("JFIF", 12)` gives the four letters and eight zero bytes. The present expression gives the four letters, the zero byte from the counted literal and seven more from `Zeros(7)`, which is the same 12 bytes. The accepted case becomes `Sized("JFIF", 13)`, so the pair now reads as 13 against 12.

`Emf` already works this way: it builds its 44-byte header and resizes it to the requested length. That is the idiom I want for the other formats, so `Emf` can hand its header to `Sized` and lose its local variable. One detail matters here. `Emf(43)` is shorter than the header, so the helper has to cut as well as fill. `resize` does both, and the comment on `Sized` says so. The result of `Emf(43)` is still the header without its last byte.

I considered a helper per format that takes the number of extra bytes, such as one for GIF and one for BMP. That would remove the repeated heads, but the argument would still be the filler count, so the addition in the reader's head would remain. Taking the total length solves this for all the padded cases at once. It also keeps the signature in the table row, where someone looking at the BMP or PCX case wants to find it.

Some byte sequences are used in more than one test, and those deserve a name. `kTiff` is the precedent: a constant holding the shortest data that is still recognised as TIFF, 9 bytes long. I add `kGif` with 14 bytes and `kPng` with 9 bytes beside it, under one comment that describes all three. The table confirms the description, because one byte less is expected to give `ftUnknown` for each of them. The short cases become `kGif.substr(0, 13)` and `kPng.substr(0, 8)`, the same form that the 8-byte TIFF case already uses.

The little-endian TIFF header is written out in `kTiff`, in `TiffWithEntry` and in the case whose directory lies at the end of the data. `TiffHeader` takes the directory position and produces those 8 bytes. For the last of these cases, `TiffHeader(9) + Zeros(1)` is 9 bytes long with a directory position of 9, exactly as now, and the position is the only interesting number left in the row. The big-endian cases stay counted literals, since their zero bytes lie between other values and there are only two of them.

The three DCX cases differ only in two numbers, but each repeats the leading value 987654321 and the trailing `"p"`. With `Dcx(12, 0)`, `Dcx(13, 0)` and `Dcx(9, 10)` only the differing numbers remain visible. The data is 13 bytes long in all three: three 32-bit values and one character. Offset 12 is therefore the last byte and offset 13 is just past the end. I name the parameters `first` and `second`, because the third case uses the second value as another offset and not as a terminator.

The test of registered formats has repetition of another kind. Each of the three entries is created by `iotest::External` with a null reader, and then its `TryFunction` is assigned in a separate statement. The content test is the whole point of these entries, so creating an entry without it and adding it afterwards is only noise. `ExternalWithTest` takes the id, the extension and the content test together, and the entries can then be `const`.

I keep that helper local to this test code and do not extend `iotest::External`. The shared function takes a read and a write procedure, and the I/O component tests have it in common. A further parameter there would serve only the detection tests. The local function calls `iotest::External`, so name, extension and reader are set as before, and only `TryFunction` is added. The variables `first`, `second` and `raising` keep their names, so the nearby comment about declaration order stays true, and so does the registration order of `a` before `b`.

The raising content test needs care. Its lambda declares `-> bool` explicitly, because its body never returns a value and would otherwise have a `void` return type. That has to stay when the lambda becomes an argument, since a `void` callable does not convert to `TVLTryProc`. Its comment about moving 3 bytes past the end of "xy" moves above the declaration, and it still describes the same body.

Two tests that work with files also build these signatures. The extension cross-check uses a PNG signature with 8 zero bytes, which is 16 bytes in total. I write it as `Sized(kPng, 16)` and do not use the 9-byte constant alone, so the file content is unchanged. The dispatch test writes `"GIF89a" + Zeros(8)`, which is exactly the 14 bytes of `kGif`. The registered-format test appends "QR" to those same 14 bytes, so it can use `kGif` as well.

No new test is needed, because the tables are themselves the check on this work. If a length were wrong by one towards the short side, an accepted case such as "BMP" at 15 bytes would give `ftUnknown`. If a short case were too long, "BMP, 14 bytes" would be recognised. What those pairs cannot catch is an accepted case that grows, so I compare each length by hand: 13 for the stream blocks except "stream block PCX", which has 5, 14 for GIF, 15 for BMP, 129 for PCX and 9 for PNG and TIFF. All of them equal the present sums.

@@ -36,15 +36,21 @@
   return Bytes{0, char(mapType), char(type)} + Zeros(9) + Le16(w) + Le16(h) + Bytes{char(depth), 0};
 }
 Bytes Wmf() { return Le16(1) + Le16(9) + Zeros(12) + Le16(0); }  // 18 bytes
-Bytes Emf(size_t length) {
-  Bytes b = Le32(1) + Zeros(36) + " EMF";
-  b.resize(length, '\0');
-  return b;
-}
+// The data cut, or filled up with zero bytes, to a total length.
+Bytes Sized(Bytes data, size_t length) {
+  data.resize(length, '\0');
+  return data;
+}
+Bytes Emf(size_t length) { return Sized(Le32(1) + Zeros(36) + " EMF", length); }
+// A DCX file of 13 bytes: the signature, two page offsets and one byte of data.
+Bytes Dcx(uint32_t first, uint32_t second) {
+  return Le32(987654321) + Le32(first) + Le32(second) + "p";
+}
+// A little-endian TIFF header (8 bytes) with the position of the first directory.
+Bytes TiffHeader(uint32_t directory) { return Sized("II*", 4) + Le32(directory); }
 // A TIFF whose first directory holds one entry.
 Bytes TiffWithEntry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-  return Bytes("II*\0", 4) + Le32(8) + Le16(1) + Le16(tag) + Le16(type) + Le32(count) +
-         Le32(value) + Le32(0);
+  return TiffHeader(8) + Le16(1) + Le16(tag) + Le16(type) + Le32(count) + Le32(value) + Le32(0);
 }
 
 struct Case {
@@ -69,7 +75,17 @@
   }
 }
 
-const Bytes kTiff = Bytes("II*\0", 4) + Le32(8) + Bytes(1, '\0');  // 9 bytes: the shortest
+// The shortest data that is recognised as each format.
+const Bytes kGif = Sized("GIF89a", 14);
+const Bytes kPng = Sized("\x89PNG\r\n\x1A\n", 9);
+const Bytes kTiff = Sized(TiffHeader(8), 9);
+
+// An external format without a reader, recognised by the given content test.
+TVLFormatEntry ExternalWithTest(int type, const std::string& exts, const TVLTryProc& test) {
+  TVLFormatEntry e = iotest::External(type, exts, nullptr);
+  e.TryFunction = test;
+  return e;
+}
 
 }  // namespace
 
@@ -77,28 +93,28 @@
 TEST(DetectStreamType, EachSignatureAndItsBoundary) {
   const Bytes jpeg = "\xFF\xD8\xFF\xE0";
   const Case cases[] = {
-      {"stream block JFIF", Bytes("JFIF\0", 5) + Zeros(8), ftJPEG},
-      {"stream block JFIF, 12 bytes", Bytes("JFIF\0", 5) + Zeros(7), ftUnknown},
-      {"stream block JFIFX", "JFIFX" + Zeros(8), ftUnknown},
-      {"GIF", "GIF89a" + Zeros(8), ftGIF},
-      {"GIF, 13 bytes", "GIF89a" + Zeros(7), ftUnknown},
-      {"stream block PCX2", Bytes("PCX2\0", 5) + Zeros(8), ftPCX},
-      {"stream block PCX2, 12 bytes", Bytes("PCX2\0", 5) + Zeros(7), ftUnknown},
-      {"stream block PCX", Bytes("PCX\0", 4) + "x", ftPCX},
-      {"stream block PCX, 4 bytes", Bytes("PCX\0", 4), ftUnknown},
-      {"BMP", "BM" + Zeros(13), ftBMP},
-      {"BMP, 14 bytes", "BM" + Zeros(12), ftUnknown},
-      {"PCX", "\x0A\x05" + Zeros(127), ftPCX},
-      {"PCX, 128 bytes", "\x0A\x05" + Zeros(126), ftUnknown},
-      {"PCX, version 6", "\x0A\x06" + Zeros(127), ftUnknown},
-      {"stream block TIFF", Bytes("TIFF\0", 5) + Zeros(8), ftTIFF},
+      {"stream block JFIF", Sized("JFIF", 13), ftJPEG},
+      {"stream block JFIF, 12 bytes", Sized("JFIF", 12), ftUnknown},
+      {"stream block JFIFX", Sized("JFIFX", 13), ftUnknown},
+      {"GIF", kGif, ftGIF},
+      {"GIF, 13 bytes", kGif.substr(0, 13), ftUnknown},
+      {"stream block PCX2", Sized("PCX2", 13), ftPCX},
+      {"stream block PCX2, 12 bytes", Sized("PCX2", 12), ftUnknown},
+      {"stream block PCX", Sized("PCX", 4) + "x", ftPCX},
+      {"stream block PCX, 4 bytes", Sized("PCX", 4), ftUnknown},
+      {"BMP", Sized("BM", 15), ftBMP},
+      {"BMP, 14 bytes", Sized("BM", 14), ftUnknown},
+      {"PCX", Sized("\x0A\x05", 129), ftPCX},
+      {"PCX, 128 bytes", Sized("\x0A\x05", 128), ftUnknown},
+      {"PCX, version 6", Sized("\x0A\x06", 129), ftUnknown},
+      {"stream block TIFF", Sized("TIFF", 13), ftTIFF},
       {"TIFF II", kTiff, ftTIFF},
       {"TIFF II, 8 bytes", kTiff.substr(0, 8), ftUnknown},
-      {"TIFF II, directory at the end", Bytes("II*\0", 4) + Le32(9) + Zeros(1), ftUnknown},
+      {"TIFF II, directory at the end", TiffHeader(9) + Zeros(1), ftUnknown},
       {"TIFF MM", Bytes("MM\0*\0\0\0\x08\x01", 9), ftTIFF},
       {"TIFF MM, ninth byte 0xBA", Bytes("MM\0*\0\0\0\x08\xBA", 9), ftUnknown},
-      {"PNG", "\x89PNG\r\n\x1A\n" + Zeros(1), ftPNG},
-      {"PNG, 8 bytes", "\x89PNG\r\n\x1A\n", ftUnknown},
+      {"PNG", kPng, ftPNG},
+      {"PNG, 8 bytes", kPng.substr(0, 8), ftUnknown},
       {"icon", Icon(1, 1, 0, 40, 22, 1), ftICO},
       {"icon, 22 bytes", Icon(1, 1, 0, 40, 22, 0), ftUnknown},
       {"icon, second entry past the end", Icon(1, 2, 0, 40, 38, 10), ftUnknown},
@@ -130,13 +146,13 @@
       {"JPEG 2000 code stream, 3 bytes", "\xFF\x4F\xFF", ftUnknown},
       {"AVI", "RIFF" + Le32(4) + "AVI ", ftAVI},
       {"RIFF of another kind", "RIFF" + Le32(4) + "WAVE", ftUnknown},
-      {"DCX", Le32(987654321) + Le32(12) + Le32(0) + "p", ftDCX},
-      {"DCX, page past the end", Le32(987654321) + Le32(13) + Le32(0) + "p", ftUnknown},
-      {"DCX, table past the end", Le32(987654321) + Le32(9) + Le32(10) + "p", ftUnknown},
+      {"DCX", Dcx(12, 0), ftDCX},
+      {"DCX, page past the end", Dcx(13, 0), ftUnknown},
+      {"DCX, table past the end", Dcx(9, 10), ftUnknown},
       {"metafile", Wmf(), ftWMF},
       {"metafile, 17 bytes", Wmf().substr(0, 17), ftUnknown},
-      {"placeable metafile", Le32(0x9AC6CDD7) + Zeros(18) + Wmf(), ftWMF},
-      {"placeable metafile, header at 26", Le32(0x9AC6CDD7) + Zeros(22) + Wmf(), ftUnknown},
+      {"placeable metafile", Sized(Le32(0x9AC6CDD7), 22) + Wmf(), ftWMF},
+      {"placeable metafile, header at 26", Sized(Le32(0x9AC6CDD7), 26) + Wmf(), ftUnknown},
       {"enhanced metafile", Emf(44), ftEMF},
       {"enhanced metafile, 43 bytes", Emf(43), ftUnknown},
       {"camera raw signature", "FUJIFILMCCD-RAW 0201", ftRAW},
@@ -172,18 +188,16 @@
 // ends detection with no answer.
 TEST(DetectStreamType, RegisteredContentTests) {
   // These entries have ids 200 and 201 and no reader; only their TryFunction is used here.
-  TVLFormatEntry first = iotest::External(200, "AAA", nullptr);
   // Accepts when the first byte is 'Q'.
-  first.TryFunction = [](TStream& s) {
+  const TVLFormatEntry first = ExternalWithTest(200, "AAA", [](TStream& s) {
     char c = 0;
     return s.Read(&c, 1) == 1 && c == 'Q';
-  };
-  TVLFormatEntry second = iotest::External(201, "BBB", nullptr);
+  });
   // Reads two bytes and accepts when the second is 'R'.
-  second.TryFunction = [](TStream& s) {
+  const TVLFormatEntry second = ExternalWithTest(201, "BBB", [](TStream& s) {
     char c[2] = {};
     return s.Read(c, 2) == 2 && c[1] == 'R';
-  };
+  });
   // a is declared before b, and that gives the registry order the next expectation depends on.
   iotest::ScopedFormat a(first), b(second);
   // "QR" passes both tests, and the answer 200 shows that the earlier entry wins.
@@ -192,15 +206,14 @@
   // stream is moved back after first's one-byte read.
   ExpectDetected({"second registered", "xR", TVLFileType(201)});
   // The GIF signature decides before any external test runs, whatever bytes follow it.
-  ExpectDetected({"built-in first", "GIF89a" + Zeros(8) + "QR", ftGIF});
+  ExpectDetected({"built-in first", kGif + "QR", ftGIF});
   {
-    TVLFormatEntry raising = iotest::External(202, "CCC", nullptr);
     // Moves 3 bytes, past the end of "xy", before raising, so ExpectDetected also checks that the
     // position comes back after an exception.
-    raising.TryFunction = [](TStream& s) -> bool {
+    const TVLFormatEntry raising = ExternalWithTest(202, "CCC", [](TStream& s) -> bool {
       s.Seek(3, soCurrent);
       throw std::runtime_error("bad");
-    };
+    });
     iotest::ScopedFormat c(raising);
     // Neither a nor b accepts "xy" ('x' is not 'Q' and 'y' is not 'R'), so the raising test is
     // reached.
@@ -227,7 +240,7 @@
 
 TEST(DetectFileType, ExtensionCrossCheck) {
   iotest::TempDir dir;
-  const Bytes png = "\x89PNG\r\n\x1A\n" + Zeros(8);
+  const Bytes png = Sized(kPng, 16);
   const Bytes icon = Icon(1, 1, 0, 40, 22, 1);
   // Unverified, the content decides: a PNG named .jpg stays PNG, and TIFF content named .cr2
   // becomes camera raw. Verified, content and extension must agree, so the .jpg and extensionless
@@ -268,7 +281,7 @@
   } io;
   iotest::TempDir dir;
   // GIF content wins over the .png name.
-  io.LoadFileByContent(dir.Write("gif.png", "GIF89a" + Zeros(8)));
+  io.LoadFileByContent(dir.Write("gif.png", kGif));
   // Plain text matches no signature, so the .png extension decides.
   io.LoadFileByContent(dir.Write("text.png", "plain text"));
   EXPECT_EQ(io.Reached, (std::vector<std::string>{"gif", "png"}));
